When a set command is given a --from file that was read from another address, the note on stderr says the file is being written to the chosen module before the typed options have been checked. If a typed value is then refused, the user sees that claim followed by an error, although nothing is sent. The note should appear once the file and the typed options have both been accepted. In addition, a file's "mac" that is no valid address should be reported as a bad value naming the file, even when the command's own check lets it through.

SetPatches collects what a set command applies: first the --from file, then the patch made by options. In between, it compares the file's "mac" with the target address and, when they differ, prints a note to std::cerr that ends in "; writing it to " and the target in dashed form. Both faults come from where that comparison stands: it runs before options, and it runs outside the CheckInput call that wraps check.

The first fault is one of timing. options makes and checks the typed patch, so it can throw, and the present comment already speaks of a bad typed value being reported at that point. By then the note is already on stderr. SetPatches never returns its patches in that case, so the caller has nothing to apply, yet the user has just read that the file is being written to a module.

Take a file net.json that holds "mac": "00-11-22-33-AA-BB", a target of 00-11-22-33-AA-CC and a typed port of 70000 that options refuses. Under the present lines, stderr gets "velqorctl: note: 'net.json' was read from 00-11-22-33-AA-BB; writing it to 00-11-22-33-AA-CC", and then the exception for the port leaves SetPatches. Under the new lines, the exception leaves SetPatches before the note is reached, so the refusal stands alone. If the typed port is a good one instead, the same sentence is printed, just after options has returned.

The second fault is one of error handling. RequireMacText throws a FormatError when the value is not a MAC in one of the accepted forms, and the present call to it sits after CheckInput has already returned. CheckInput exists to turn such failures into a CliError with exit code 2 that starts with the input's name. The checks that the device and network commands pass in probably validate "mac" themselves, but SetPatches takes an arbitrary check and should not depend on that.

Suppose net.json holds "mac": 12 and check does not look at that key. At present the FormatError from RequireMacText leaves SetPatches unconverted, so it names the key but not the file, and whether it ends in exit code 2 depends on a handler further up that would still have to be checked. With the comparison inside the CheckInput lambda, the same failure becomes a BadValue whose message starts with "'net.json': ".

So I split the work into two steps. ForeignMac reads and compares the address inside CheckInput, right after check, and returns the text from the file only when it differs from the target. NoteForeignMac prints the note, and SetPatches calls it after the typed patch has been accepted. The optional that carries the text between the two steps is empty when there is no file, when the file has no "mac" and when the addresses match, so the single test on it covers those three quiet cases.

A simpler idea is to call options first and leave the file block as it is. That would fix the timing of the note, but it would reverse the order of errors: a bad typed value would hide a bad file, which the comment above options deliberately rules out. Moving the whole comparison below options has a similar drawback, because an invalid "mac" would then be reported only after the typed values had passed. Reading early and printing late keeps the file's problems first and still holds the note back.

Inside ForeignMac the order of the calls matters. RequireMacText has to run before get<std::string>(), so that a number or a list under "mac" produces the message that names the key and not the JSON library's type error. It also means that the returned text is a valid MAC, which is why the note can keep printing it without TerminalSafe, as it does today. The name of the file still goes through TerminalSafe, because a path can hold anything.

The text of the note and its destination remain as they are, including the file's address appearing in the form the file uses. A different address still does not stop the write. The returned vector is also unaffected: the file's patch comes first and the typed patch second, and the typed one is left out when it is empty. options is still called exactly once, with or without a file. The helper only has to take the file by const reference, since the file is moved into patches after the CheckInput call has ended.

A caller can notice two differences. The note now comes after anything that options itself might print, and it is absent when options throws. An invalid "mac" that check lets through now arrives as a CliError where it used to be a FormatError. That matches how the rest of a bad file is treated, so I expect no caller to rely on the old type. The device and network commands both go through SetPatches, so they get the same behaviour without any change of their own.

A test should capture std::cerr and pass an options callback that throws, with a file from a different address, and expect the exception with no note. A second case with an accepted typed patch should expect the note exactly once and two patches in the order file, typed. A third should use a check that does nothing and a file whose "mac" is 12, and expect a CliError with EXIT_BAD_VALUE whose text starts with the quoted path, while options is never called. Files without "mac", and files whose address equals the target in another accepted form, should stay silent.

@@ -2,7 +2,8 @@
  * Reads text or JSON from a path or standard input and turns read and parse failures into a
  * BadValue that can be shown to the user. ReadJsonFile builds on ReadInput, and CheckInput gives
  * the same treatment to a caller's own checks. SetPatches uses them in turn and returns the
- * patches in the order they are to be applied.
+ * patches in the order they are to be applied. It notes that the file was read from another
+ * address only once the file and the typed values have both been accepted.
  */
 #include "JsonFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,25 @@
 private:
     int m_fd;
 };
+
+// The address the file says it was read from, as the file writes it, when that is not mac. Nothing
+// when it is mac or the file names none. Throws FormatError for a "mac" that is no address, so it
+// is called inside CheckInput, which adds the name of the file.
+std::optional<std::string> ForeignMac(const Json& file, const Mac& mac) {
+    if (!file.contains("mac"))
+        return std::nullopt;
+    const Json& value = file.at("mac");
+    // Before get: a value that is no string is refused by key, not by the library's type error.
+    if (formats::RequireMacText(value, "mac") == mac)
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// foreignMac comes from ForeignMac and so is a valid address: it needs no TerminalSafe.
+void NoteForeignMac(const std::string& name, const std::string& foreignMac, const Mac& mac) {
+    std::cerr << "velqorctl: note: " << TerminalSafe(name) << " was read from " << foreignMac
+              << "; writing it to " << MacDashedText(mac) << "\n";
+}
 
 } // namespace
 
@@ -90,21 +111,25 @@
                              const std::function<void(const Json&)>& check,
                              const std::function<Json()>& options) {
     std::vector<Json> patches;
+    std::optional<std::string> foreignMac;
     if (!fromFile.empty()) {
-        const std::string name = InputName(fromFile);
         Json file = ReadJsonFile(fromFile);
-        CheckInput(name, [&] { check(file); });
-        // A different address does not stop the write, and a file without "mac" passes silently.
-        if (file.contains("mac") && formats::RequireMacText(file["mac"], "mac") != mac)
-            std::cerr << "velqorctl: note: " << TerminalSafe(name) << " was read from "
-                      << file["mac"].get<std::string>() << "; writing it to " << MacDashedText(mac)
-                      << "\n";
+        CheckInput(InputName(fromFile), [&] {
+            check(file);
+            // Read here even though the note waits: a bad "mac" is a fault of the file.
+            foreignMac = ForeignMac(file, mac);
+        });
         patches.push_back(std::move(file));
     }
     // options runs after the file has been read and checked, so a bad file is reported before a
     // bad typed value.
     if (Json typed = options(); !typed.empty())
         patches.push_back(std::move(typed));
+    // Last, because the note says that the file is being written: a refused typed value must not
+    // follow it. A different address does not stop the write, and a file without "mac" passes
+    // silently.
+    if (foreignMac)
+        NoteForeignMac(InputName(fromFile), *foreignMac, mac);
     return patches;
 }
 
